Each time the proxy dialog opens in the Internet Settings test, the helper may sit idle for up to 10 ms before it answers. If no dialog opens, its polling goes on waking the event loop after the helper has returned. The dialog should be answered as soon as it is up, and polling should end with the helper, so that the test wastes no time and leaves nothing running.

The helper has to answer a modal dialog from inside the click that opens it, so it relies on a `QTimer` that looks for `QApplication::activeModalWidget()`. Today that timer is allocated on the heap and started with an interval of 10 before the View menu is even looked up. It is stopped and deleted only in the branch that finds a `TProxyConfigDlg`. This has two costs: a delay before each answer, and a poll that never ends when the dialog does not come.

The delay is easy to see with values. Suppose the dialog becomes the active modal widget 2 ms after a tick. With the interval of 10, the modal loop idles for about 8 ms until the next tick, and the test pays a wait of this kind for each of its three window starts. With an interval of 0 the timer fires on each turn of the event loop, so one of the first turns of the dialog's own loop finds it. The gain is a few milliseconds per dialog, small next to starting a window, but it is pure waiting that checks nothing.

The second case is a click that opens no dialog. At present `EXPECT_TRUE(answered)` fails and the helper returns, yet the timer keeps firing about a hundred times a second whenever events are processed. A failed `ASSERT_NE` or `ASSERT_TRUE` before the click has the same result. The lambda also still holds a reference to the dead local `answered`, so a proxy dialog opened later would be answered by the wrong callback, which would then write through that reference. With a local `QTimer`, the destructor ends the polling on return, and the lambda can capture `answer` by reference instead of copying it.

An interval of 0 would be a poor choice with the heap timer, because a leftover one would spin instead of merely ticking. The two changes therefore belong together. I also create the timer only after `ASSERT_TRUE(view->isVisible())`, so opening the menu does no polling and the early assertions return before a timer exists. It still has to start before the click on the item, since that click does not return until the dialog closes. Reacting to a focus or window event instead would avoid polling, but it would depend on the order in which the platform delivers activation, so I prefer to keep the simple lookup.

Ticks that arrive before the dialog exists find no proxy dialog and do nothing, as before. The timer is still stopped before `qWaitForWindowActive` and `answer` process events, so a zero interval cannot call `answer` twice. The wait for activation stays, so clicks are not sent to an inactive window. If some other modal dialog opened, the helper would block as it does now, though it would spin while blocked. The class comment says the timer is armed before clicking View, so it needs correcting. No new test case is needed: the existing checks, including `EXPECT_TRUE(answered)`, already pin down that each dialog is found and answered.

@@ -22,7 +22,7 @@
 namespace {
 
 // Drives the proxy dialog with real mouse and key events. OpenInternetSettings arms a timer before
-// clicking View and then Internet Settings, because the dialog runs modally and the click does not
+// clicking the Internet Settings item, because the dialog runs modally and the click does not
 // return until it closes. The timer finds the dialog, lets answer act as the user, and rejects it
 // if it is still open. The test starts the window three times on one library file, so the settings
 // must survive each Stop.
@@ -30,23 +30,6 @@
  protected:
   // Clicks View > Internet Settings... through the window; answer plays the user in the dialog.
   void OpenInternetSettings(TMainForm& w, std::function<void(TProxyConfigDlg&)> answer) {
-    bool answered = false;
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, &answered] {
-      if (auto* dialog = qobject_cast<TProxyConfigDlg*>(QApplication::activeModalWidget())) {
-        // Stopped before answer runs, so a tick during answer's own event processing cannot call
-        // it a second time.
-        timer->stop();
-        timer->deleteLater();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-        answer(*dialog);
-        answered = true;
-        // OK or Cancel in answer already hid the dialog; otherwise rejecting it ends the modal
-        // loop so the menu click can return.
-        if (dialog->isVisible()) dialog->reject();
-      }
-    });
-    timer->start(10);
     QMenu* view = w.menuBar()->findChild<QMenu*>("ViewMenu");
     ASSERT_NE(view, nullptr);
     QAction* item = w.Action(MainAction::ViewInternet);
@@ -58,6 +41,25 @@
         w.menuBar()->mapTo(&w, w.menuBar()->actionGeometry(view->menuAction()).center()));
     QApplication::processEvents();
     ASSERT_TRUE(view->isVisible());
+    bool answered = false;
+    // A local, so the polling ends with this call even when no dialog comes.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &answer, &answered] {
+      if (auto* dialog = qobject_cast<TProxyConfigDlg*>(QApplication::activeModalWidget())) {
+        // Stopped before answer runs, so a tick during answer's own event processing cannot call
+        // it a second time.
+        timer.stop();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        answer(*dialog);
+        answered = true;
+        // OK or Cancel in answer already hid the dialog; otherwise rejecting it ends the modal
+        // loop so the menu click can return.
+        if (dialog->isVisible()) dialog->reject();
+      }
+    });
+    // Zero fires on each turn of the event loop, so the dialog is answered as soon as its modal
+    // loop runs.
+    timer.start(0);
     // The open menu is a window of its own, so its action geometry needs no mapping.
     QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {},
                       view->actionGeometry(item).center());
